A temporary message on TStatusBar, such as one set with showMessage, cannot be read properly today. The bar paints the message underneath its panels, which stay on screen, so the message mixes with the panel texts and frames. While a message is showing, the panels should make way for it. When the message is cleared or times out, they should return with their current texts. A panel that was already hidden before the message should stay hidden afterwards, and a panel added during a message should appear once the message has gone. PanelText and SetPanelText should keep working throughout.

TStatusBar inherits the temporary message facility of QStatusBar: showMessage, clearMessage, currentMessage and the messageChanged signal. The base class paints the message on the bar itself. Before it does so, it hides the ordinary widgets that were given to it through addWidget, and it shows them again when the message goes. That hiding covers only the widgets the base class knows about.

The panels are not among those widgets. AddPanel creates each QLabel as a plain child of the bar and places it through placePanels, because the layout of QStatusBar would set the panels apart and shift them off the left edge. The side effect is that nothing hides them for a message. AddPanel calls show on the panel, and the constructor only enables the size grip, so nothing there reacts to a message. A child widget is painted after its parent, and a QLabel normally does not fill its background, so the message shows through from behind the panel texts and is crossed by the sunken frames.

The main window adds four panels with widths 140, 133, 160 and 80, which makes 513 pixels from the left edge. Suppose the first panel reads "Ready" and showMessage is called with "Saved". Today the first panel stays visible, and "Saved" is drawn near the left edge, in the same area as "Ready". With the new behaviour, messageChanged arrives with "Saved", all four visible panels are hidden, and the message has the bar to itself. When the signal arrives with an empty string, the four panels are shown again and the first one still reads "Ready".

One remedy would be to hand the panels to addWidget, so that the base class hides them itself. The comment in AddPanel rules that out, since it would bring back the gaps that placePanels exists to avoid. Overriding showMessage would not do either: it is not virtual, and a message that times out never passes through a second call to it. The messageChanged signal covers a new message, an explicit clear and a timeout alike, so I connect to it in the constructor and handle everything from there.

Hiding and showing every panel blindly would be wrong, because Panel hands out the QLabel and a caller may have hidden one on purpose. I therefore mark a panel with a dynamic property only when the message is what hides it, and only marked panels come back. For example, if the second panel is already hidden when "Saved" arrives, it is skipped and gets no mark, so it is still hidden after the message clears. The mark also copes with one message replacing another: the panels are already hidden at the second signal, so they keep their marks until the empty string arrives. The property needs QVariant, so I include its header explicitly.

A panel can also be added while a message is up. It receives no signal at that moment, so AddPanel has to check currentMessage itself. I keep the call to show, because a newly created child counts as hidden until it is shown, and the check for an already hidden panel would otherwise skip it. Right after show, if there is a message, the panel is hidden and marked like the others, and it appears when the message ends.

The texts need no extra handling. The label keeps its text whether or not it is visible, so SetPanelText can write during a message, and the new text is what appears afterwards. Callers will notice one difference: a panel's isVisible is false while a message is showing. Assistive tools will probably not offer the panels during that time either, which matches how the base class treats its own ordinary widgets. Whether the program shows messages today, for instance through status tips on actions, still has to be checked.

A test should show a bar with two panels, hide one of them, call showMessage and expect both to be hidden. It should then call SetPanelText on the hidden first panel, replace the message with another one, and call clearMessage. After that the first panel should be visible with the new text and the second should still be hidden. A further case should add a panel during a message, expect it to be hidden, and expect it to be visible after clearMessage. A short timeout passed to showMessage would pin down the path where no caller clears the message.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,17 +15,52 @@
 constexpr int PanelTop = 3;
 constexpr int PanelBottom = 2;
 
+// Marks a panel that a temporary message has hidden, so that only such a panel
+// comes back when the message goes.
+constexpr char CoveredProperty[] = "coveredByMessage";
+
+// Makes way for a temporary message. A panel that is hidden already is left
+// alone, and stays hidden after the message.
+void coverPanel(QLabel *panel)
+{
+    if (panel->isHidden())
+        return;
+    panel->hide();
+    panel->setProperty(CoveredProperty, true);
+}
+
+// Brings back a panel that coverPanel has hidden.
+void uncoverPanel(QLabel *panel)
+{
+    if (!panel->property(CoveredProperty).toBool())
+        return;
+    panel->setProperty(CoveredProperty, false);
+    panel->show();
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
+
+    // The signal comes for a new message, for a cleared one and for one whose
+    // time is up; the text is empty when no message is left.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        for (QLabel *panel : m_panels) {
+            if (message.isEmpty())
+                uncoverPanel(panel);
+            else
+                coverPanel(panel);
+        }
+    });
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment)
 {
     // Placed by placePanels, not by QStatusBar's layout, which sets its
-    // widgets apart and a little off the left edge.
+    // widgets apart and a little off the left edge. QStatusBar therefore does
+    // not hide them for a temporary message either; coverPanel does.
     auto *panel = new QLabel(this);
     panel->setObjectName(objectName() + u"Panel"_s + QString::number(m_panels.size()));
     panel->setAccessibleDescription(u"Панель "_s + QString::number(m_panels.size()));
@@ -34,6 +70,8 @@
     panel->setFixedWidth(width);
     panel->setTextFormat(Qt::PlainText);
     panel->show();
+    if (!currentMessage().isEmpty())
+        coverPanel(panel);
     m_panels.append(panel);
     placePanels();
     updateGeometry();
